The kill test only exercises a block that already has a stored version: it saves a first value before any process is killed, so an earlier value always exists to fall back on. The very first save of a block, when there is nothing behind it, is never interrupted. We want that case covered too. After a kill around a block's first saves, the block should be either absent, with no damaged file in its place, or whole and no older than the last finished save. The existing kill checks must stay as strict as they are.

The present test starts by saving a Counter with the value 1 under "Counter" and sets known to 1. Only then does it enter the loop that forks a child and kills it. Every one of the 300 kills therefore hits a block that has a good version already. The assertion after each kill, that loaded is not null, makes sense only under that condition.

A block's first save is a different situation. There is no old file and no backup, so a save that wrote straight to the final file name and was cut short would have nothing to hide behind. It is also the situation a new user's data is in, which makes it worth a test of its own.

The obstacle in the present code is that the fork, the random sleep, the kill and the reading of the pipe are all written inline in the one test, and SaveForever has the name "Counter" fixed in both its Load and its Save. A second test would have to copy the whole sequence. I prefer to move that sequence into a protected member of KillTest, KillASaver, which takes the block's name, the upper bound of the delay and the last value known to be saved. SaveForever takes the name as well.

I considered adding the new case to the existing loop, for example by skipping the initial save. That would cover the first save in the first round or so at best, because every later round starts from whatever is already stored. It would also force the null check to be relaxed for the whole loop, and that check is the reason the existing test exists. A separate test keeps the strict check strict.

The other question is how to get a block with no past in every round. Deleting the block between rounds would be possible, but then the result would also depend on how deletion treats leftovers of a killed save. A fresh name per round, "Fresh0", "Fresh1" and so on, avoids that dependency. The fixture's folder is temporary, so the additional files need no cleanup in the test.

A null result needs care. DataHelper::Load returns null when neither the file nor its backup can be read, and it reports nothing, so a missing block and a damaged one look the same to the caller. If the new test simply accepted null while no save had been reported, it would accept the very failure it is meant to catch. When loaded is null, I therefore also require that the file itself does not exist. That requirement is fair, because DataHelper promises to write to a temporary file and to rename it only once it is complete. A leftover temporary file is acceptable, and the test does not look at it.

Take a round that is killed in the middle of its first save. The child has reported nothing, so saved stays 0. If the rename has not happened, Load gives null, the file is absent, and the round passes. If a cut file were sitting under the final name, Load would still give null, but the existence check would fail with the message that a damaged file was left. If the rename has happened but the report has not been written, the block loads with the value 1, which lies between saved and saved + 1, and the round passes. Under the present lines none of these states can arise, since known starts at 1 and a null result always counts as a lost block.

Now take a round in which the child reports 1 and 2 and is killed during its third save. Then saved is 2, and the loaded value must be 2 or 3. A null result would fail there, because saved is no longer 0 and a finished save has disappeared. The new test thus applies the same bounds as the old one as soon as a first save is known to have finished.

The existing test has to keep its strength through this move. Today saved is the maximum of known and lastReported. In KillASaver the caller passes known in through saved, and each report raises it with std::max, so for the child's rising values the result is the same. If known is 5 and the reports are 6 and 7, both versions give 7; if there are no reports, both give 5. The maximum matters, because a child that wrongly restarted from defaults would report 1, and that must not pull the expectation down.

The random delays stay the same for the existing test as well. The generator moves into the fixture with the same seed, 2024, and the first test passes 6000 as its bound, so it draws the same sequence of sleeps. GoogleTest builds a new fixture object for each test, so the second test does not disturb that sequence. The new test uses a bound of 1000 microseconds, because only the time shortly after the start is of interest there.

Moving assertions into a helper has one consequence. A fatal assertion returns only from the function it stands in, so a failed fork or a child that stopped on its own would otherwise leave the test running with meaningless values. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE and add the round number to the message.

I do not add a count of how many kills land inside the first save. How long a child takes to start and to finish one save depends on the machine, and a threshold on that would probably fail now and then for no good reason. Each outcome the new test allows is correct whenever the kill arrives, so the test cannot fail because of timing alone. The comment at the top of the file says that the block always loads as one of two values, so it needs a sentence for the block that may still be missing.

@@ -1,5 +1,6 @@
 // A process that saves a block over and over is killed at random moments, hundreds of times; each
 // time, the block loads as the last value saved or the one being saved, never as defaults or a mix.
+// Killed before its very first save is finished, a block may be missing instead, but never damaged.
 #include "DataFolderFixture.h"
 
 #include "framework/persistence/DataHelper.h"
@@ -50,16 +51,16 @@
     std::vector<std::int32_t> _list;
 };
 
-// The child: from the stored value on, saves the next value again and again, and reports each
-// finished save on the pipe.
-[[noreturn]] void SaveForever(int report) {
-    auto stored = DataHelper::Load<Counter>("Counter");
+// The child: from the value stored under `name` on (from 0 when there is none), saves the next value
+// again and again, and reports each finished save on the pipe.
+[[noreturn]] void SaveForever(const std::string& name, int report) {
+    auto stored = DataHelper::Load<Counter>(name);
     std::int64_t value = stored ? stored->Value() : 0;
     Counter block;
     try {
         for (;;) {
             block.Set(++value);
-            DataHelper::Save(block, "Counter");
+            DataHelper::Save(block, name);
             if (write(report, &value, sizeof value) != sizeof value) _exit(3);
         }
     } catch (...) {
@@ -67,38 +68,47 @@
     }
 }
 
-class KillTest : public persistence_testing::DataFolderFixture {};
+class KillTest : public persistence_testing::DataFolderFixture {
+protected:
+    // Starts a child that saves the block `name` over and over, and kills it after a random delay below
+    // `longest` microseconds. `saved`, the last value known to be saved, is raised to the last one the
+    // child reported.
+    void KillASaver(const std::string& name, unsigned longest, std::int64_t& saved) {
+        int pipeEnds[2];
+        ASSERT_EQ(pipe(pipeEnds), 0);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            close(pipeEnds[0]);
+            SaveForever(name, pipeEnds[1]);
+        }
+        close(pipeEnds[1]);
+        std::this_thread::sleep_for(std::chrono::microseconds(_random() % longest));
+        ASSERT_EQ(kill(child, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped on its own with " << status;
+
+        std::int64_t reported = 0;
+        while (read(pipeEnds[0], &reported, sizeof reported) == sizeof reported) saved = std::max(saved, reported);
+        close(pipeEnds[0]);
+    }
+
+private:
+    std::mt19937 _random{2024};
+};
 
 TEST_F(KillTest, AKilledSaveLeavesTheOldValueOrTheNew) {
     Counter first;
     first.Set(1);
     DataHelper::Save(first, "Counter");
     std::int64_t known = 1;  // the last value known to be saved
-    std::mt19937 random(2024);
     constexpr int kKills = 300;
     int killedMidway = 0;
 
     for (int round = 0; round < kKills; ++round) {
-        int pipeEnds[2];
-        ASSERT_EQ(pipe(pipeEnds), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(pipeEnds[0]);
-            SaveForever(pipeEnds[1]);
-        }
-        close(pipeEnds[1]);
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 6000));
-        ASSERT_EQ(kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped on its own with " << status;
-
-        std::int64_t reported = 0;
-        std::int64_t lastReported = 0;
-        while (read(pipeEnds[0], &reported, sizeof reported) == sizeof reported) lastReported = reported;
-        close(pipeEnds[0]);
-        const std::int64_t saved = std::max(known, lastReported);
+        std::int64_t saved = known;
+        ASSERT_NO_FATAL_FAILURE(KillASaver("Counter", 6000, saved)) << "round " << round;
 
         auto loaded = DataHelper::Load<Counter>("Counter");
         ASSERT_NE(loaded, nullptr) << "round " << round << ": the block was lost";
@@ -114,4 +124,26 @@
     EXPECT_GT(killedMidway, kKills / 10);
 }
 
+TEST_F(KillTest, AKilledFirstSaveLeavesNothingOrAWholeValue) {
+    constexpr int kKills = 200;
+
+    for (int round = 0; round < kKills; ++round) {
+        // A new name each round, so that no earlier version or backup can stand in for the block.
+        const std::string name = "Fresh" + std::to_string(round);
+        std::int64_t saved = 0;
+        ASSERT_NO_FATAL_FAILURE(KillASaver(name, 1000, saved)) << "round " << round;
+
+        auto loaded = DataHelper::Load<Counter>(name);
+        if (!loaded) {
+            // A damaged file loads as null too, so the file itself must be absent.
+            ASSERT_FALSE(std::filesystem::exists(File(name))) << "round " << round << ": a damaged file was left";
+            ASSERT_EQ(saved, 0) << "round " << round << ": a finished save was lost";
+            continue;
+        }
+        ASSERT_TRUE(loaded->Consistent()) << "round " << round << ": value " << loaded->Value() << " is garbled";
+        ASSERT_GE(loaded->Value(), saved) << "round " << round;
+        ASSERT_LE(loaded->Value(), saved + 1) << "round " << round;
+    }
+}
+
 }  // namespace
